The simulated modem lets the bench change E, Q, V, X and &S, but no AT command reports what they are set to. S-registers can be read back, though only one per query. When a bench gets unexpected answers, or none after ATQ1, its user has to guess which settings are active.

Please make ATI4, which answers ERROR today, report those five settings, the values of all S-registers, the call state and the connect speed, followed by the usual result code. The report should appear under ATQ1 too. ATI, ATI0 and other ATI values should behave as before.

The `Kind::Identify` case accepts one value. Anything other than 0 returns `Outcome::Failed`, and 0 sends `kIdentification` through `info`. So ATI4 is refused today like any other nonzero value, and ATI tells the bench which modem it is talking to but nothing about how that modem is configured.

The information I want is already in the object. `echo_`, `quiet_`, `verbose_`, `resultSet_` and `dsrAlwaysOn_` hold the command settings, `regs_` holds the registers, and `state_` and `settings_.speed` hold the rest. What can be read back from the bench is a register, through the `Kind::ReadRegister` branch, which formats one value and passes it to `info`. The five command settings have no such query, so after a long setup string a user can only infer them from how the modem behaves.

That inference is hardest in the case where it matters most. `result` returns at once when `quiet_` is set, so after ATQ1 a working modem looks the same as one that ignores its input. The comment there says that information text still goes out, because `info` does not check `quiet_`. A report sent through `info` is therefore exactly what can explain the silence: it shows Q1 even though no OK follows it.

I use ATI4 because information about the modem already belongs to the I command, and several Hayes-compatible modems use that value for their current settings. A new command such as &V would need a new kind from the parser, which is a larger change for the same benefit. `Identify` already arrives with its number in `command.value`, so one comparison ahead of the existing nonzero check is enough. Values such as 1 or 5 still reach that check and fail.

An alternative is to add query forms for the single settings, in the way registers have one. That would mean new syntax for five commands, and a user would still have to ask five times and put the answers together. One report gives a consistent picture from a single moment, which is more useful when the question is why the modem answers the way it does.

I write each setting as the command that produces it, so the first line for default settings is `E1 Q0 V1 X4 &S0`. The register lines use the same idea with `S0=000`. The point to watch is &S: `dsrAlwaysOn_` is true for &S0, so the digit is the inverse of the flag. Passing the flag straight through would print &S1 for a modem that keeps DSR on, and the report would mislead without any visible sign of it.

The formatting goes into functions in an unnamed namespace, because they need only values and no access to the modem. Four of the five command settings are bools, and a parameter list of bools is easy to get in the wrong order. I gather them in a small struct, `CommandSettings`, and fill it with designated initializers, so that each member is named where its value is supplied. The report function then takes that struct, the registers, the call state and the speed.

Register values should look the same in the report as in a single query. The query now pads with `snprintf` and `%03u`, so 13 becomes 013. I move that into `registerText` and call it from both places, so the two formats cannot drift apart. The buffer grows from 8 to 16 characters, since the function accepts any `unsigned` and ten digits would not fit in 8. For register values the text is identical.

The report has several lines, while `info` now appends its text unchanged and then ends it with `cr` and `lf`. Calling `info` once per line would work, but in verbose mode each call also puts `cr` and `lf` in front, so a blank line would appear between every two lines. Instead `info` treats a `'\n'` inside the text as a line break and writes `cr` and `lf` for it. The formatting functions then need not know which characters the bench has configured, and a changed line-end register applies inside the report as well. Text without a `'\n'` comes out exactly as it does now.

Take ATI4 on a new modem with default settings. Under the present lines the value 4 is not 0, so the command fails and the answer is the ERROR result. Under the new lines the bench gets a framed text that begins with `E1 Q0 V1 X4 &S0`, continues with `S0=000 S1=000 S2=043 S3=013 S4=010` and the remaining registers, and ends with `call state: idle` and `speed: 9600`. The case returns `Outcome::Continue`, so the usual OK should follow.

Now take ATX1I4. The commands of a line are applied one after another, so X1 is already stored in `resultSet_` when the report is built, and the first line reads `E1 Q0 V1 X1 &S0`. Before the change that line sets X1 and then answers ERROR because of the I4, which leaves the user unsure what took effect. Reading the members at the moment the command runs is what gives the right answer here, so I keep no stored copy of the report.

With V0 the framing in front is absent, because `info` writes it only when `verbose_` is set. The line breaks inside the report are still `cr` and `lf`, which keeps it readable, and the numeric result comes after it. I do not try to compress the report for numeric mode. ATI4 is something a person types, and a program that wants one register can still query just that register.

The speed is worth including because the CONNECT text does not always carry it. With X0 the modem answers a plain CONNECT, so a bench in that mode has no other way to see the configured number. The call state uses `callStateName`, which the I/O loop also uses when it logs the state, so the report and the log use the same words. Nothing changes for the loop itself: it takes the bench outbox as one string and sends whatever is there.

A test should pin the complete default report with its framing and the OK after it, since that covers the order, the padding and the line breaks together. Further cases should cover &S1 to catch an inverted digit, ATQ1 followed by ATI4 to show the report without an OK, and V0 to show the missing leading line end. One case should change S3 or S4 and check the breaks inside the report. Finally, ATI1 should still answer ERROR, and ATS3? should still give 013.

@@ -6,6 +6,8 @@
  * the Q, V and X settings and the characters held in the S-registers, while data for the caller
  * gathers in toCaller_. tick and nextDeadline handle ringing, auto-answer and escape completion,
  * and the I/O loop empties both outboxes and the hang-up flag through the take methods.
+ * ATI4 reports the command settings, the S-registers, the call state and the speed as one
+ * information text of several lines.
  */
 #include "sim/modemsim/HayesModem.h"
 
@@ -27,6 +29,79 @@
     }
     return "?";
 }
+
+namespace {
+
+// The ATI value that asks for the settings report; ATI0 gives the identification.
+constexpr unsigned kIdentifySettings = 4;
+constexpr unsigned kRegistersPerLine = 5;
+
+// The settings made by commands of their own rather than through a register.
+struct CommandSettings {
+    bool echo;
+    bool quiet;
+    bool verbose;
+    unsigned resultSet;
+    bool dsrAlwaysOn;
+};
+
+// Zero-padded to three digits: a value of 13 is reported as "013".
+std::string registerText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u", value);
+    return text;
+}
+
+// Each setting is written as the command that makes it: "E1 Q0 V1 X4 &S0" for the defaults.
+std::string settingsLine(const CommandSettings& settings)
+{
+    const auto digit = [](bool on) { return on ? '1' : '0'; };
+    std::string line = "E";
+    line += digit(settings.echo);
+    line += " Q";
+    line += digit(settings.quiet);
+    line += " V";
+    line += digit(settings.verbose);
+    line += " X";
+    line += std::to_string(settings.resultSet);
+    // &S0 is the one that keeps DSR always on, so the digit is the inverse of the flag.
+    line += " &S";
+    line += digit(!settings.dsrAlwaysOn);
+    return line;
+}
+
+// The first line at power-up is "S0=000 S1=000 S2=043 S3=013 S4=010".
+std::string registerLines(const SRegisters& regs)
+{
+    std::string lines;
+    for (unsigned reg = 0; reg < SRegisters::kCount; ++reg) {
+        if (reg > 0)
+            lines += reg % kRegistersPerLine == 0 ? '\n' : ' ';
+        lines += 'S';
+        lines += std::to_string(reg);
+        lines += '=';
+        lines += registerText(regs.get(reg));
+    }
+    return lines;
+}
+
+// The lines are separated by '\n', which info turns into the modem's own line end. A new modem's
+// report ends with "call state: idle" and "speed: 9600".
+std::string settingsReport(const CommandSettings& settings, const SRegisters& regs, CallState state,
+                           unsigned speed)
+{
+    std::string report = settingsLine(settings);
+    report += '\n';
+    report += registerLines(regs);
+    report += "\ncall state: ";
+    report += callStateName(state);
+    report += "\nspeed: ";
+    report += std::to_string(speed);
+    return report;
+}
+
+} // namespace
 
 HayesModem::HayesModem(ModemSettings settings) : settings_(settings) {}
 
@@ -128,6 +203,18 @@
         resultSet_ = command.value;
         return Outcome::Continue;
     case Kind::Identify:
+        if (command.value == kIdentifySettings) {
+            // Read at this moment, so a setting changed earlier on the same line already shows.
+            const CommandSettings current{
+                .echo = echo_,
+                .quiet = quiet_,
+                .verbose = verbose_,
+                .resultSet = resultSet_,
+                .dsrAlwaysOn = dsrAlwaysOn_,
+            };
+            info(settingsReport(current, regs_, state_, settings_.speed));
+            return Outcome::Continue;
+        }
         if (command.value != 0)
             return Outcome::Failed;
         info(kIdentification);
@@ -178,10 +265,7 @@
                 return Outcome::Failed;
             regs_.set(reg, command.value);
         } else if (command.kind == Kind::ReadRegister) {
-            char text[8];
-            // Zero-padded to three digits: a value of 13 is reported as "013".
-            std::snprintf(text, sizeof text, "%03u", regs_.get(reg));
-            info(text);
+            info(registerText(regs_.get(reg)));
         }
         return Outcome::Continue;
     }
@@ -198,7 +282,8 @@
 void HayesModem::result(ResultCode code)
 {
     // Q1 hides every result code, but information text such as ATI output and register reads still
-    // goes out, because info does not check quiet_.
+    // goes out, because info does not check quiet_. ATI4 can therefore show that Q1 is the reason
+    // for a silent modem.
     if (quiet_)
         return;
     if (!verbose_) {
@@ -231,7 +316,16 @@
         toBench_ += cr;
         toBench_ += lf;
     }
-    toBench_ += text;
+    // A '\n' inside the text separates two lines of a report. It is sent as the characters from S3
+    // and S4, like the end of the text.
+    for (char c : text) {
+        if (c == '\n') {
+            toBench_ += cr;
+            toBench_ += lf;
+        } else {
+            toBench_ += c;
+        }
+    }
     toBench_ += cr;
     toBench_ += lf;
 }
